When copying the element info to the clipboard fails, or the PDF file cannot be written, the warning box only states the failure and has a single OK button. The user gets no hint of what to do and must start again from the element menu. For the PDF, that means answering the questions again and retyping the file name.

For these two failures, the box should advise the user and offer to try again, with the failed PDF path suggested once more. The existing message texts should stay, and OK should still give up.

Two failures are dead ends today. `CopyToClipboard` clears the clipboard, sets the text, reads it back and calls `Report` when the two differ. The PDF branch runs the file dialog once, calls `saveDocumentAsPdf` once and calls `Report` with the path and the library's reason when that returns false. `Report` shows a plain `QMessageBox::warning`, so OK is the only answer and the function then ends.

Both failures are often temporary or easy to avoid. The comment in `CopyToClipboard` already names the usual cause: another program holds the clipboard, and such a hold is normally short. A PDF usually fails because of the chosen place, so another folder is all the user needs. In both cases the program still has the text or the document in hand when it gives up.

The cost of starting over is uneven. A failed copy costs another trip through the menu. A failed PDF costs more, because `PrintElementInfo` first asks whether to print and then offers the PDF. The dialog is then built afresh with the symbol-based name, so a folder or name the user typed is lost.

The wording is the second half of the problem. The clipboard message says what failed but not that waiting a moment may help. The PDF message passes on whatever the library put into `failure`, which is probably a short system-style reason. Neither message tells the user what to do next.

I therefore want one small helper for a warning that can be retried, and a loop around each of the two operations. The helper, `OfferRetry`, takes the table, the message and a line of advice, and returns whether the user chose Retry. It can be a free function in the unnamed namespace, next to `Title`, because it needs nothing from `ElementMenu` except the parent widget. That also leaves the class declaration as it is.

I considered giving `Report` a return value or extra parameters. That would change its declaration, and `Report` is still right for failures where trying again at once is pointless, such as a missing printing library. I also considered retrying the clipboard silently a few times with a short wait. That would block the window for a period I would have to guess, and the user still could not act if the other program kept its hold.

The main message stays in the box's text exactly as it is, and the advice goes into the informative text below it. Anything that recognises the box by its text still finds the same string. OK also stays, as the default button, so pressing Enter or clicking OK ends the operation as it does today. Only the exact result `QMessageBox::Retry` starts another attempt, so a box closed in some other way also gives up.

The Escape key needs care. In Qt, Retry and Ok both have the accept role, and with two such buttons `QMessageBox` cannot work out by itself which one Escape or the window's close mark should mean. It would then ignore both. Calling `setEscapeButton` with `QMessageBox::Ok` makes them give up, which matches the present box with its single button. I also set the text format to plain text, because the PDF message contains a path that should be shown literally.

For the PDF the advice should fit the place the user picked. `QFileInfo` can answer the useful questions from the path: whether the folder exists, whether it is writable, whether the name belongs to a folder, and whether an existing file is write-protected. I check the folder's writability before the file's, because suggesting another name is useless in a folder that refuses writing. If none of these apply, the advice falls back to a careful "may" about a full disk or a file in use. The advice adds to the library's own reason and does not replace it.

Take a user who saves to `/media/stick/Fe.pdf` after the stick has been removed and its folder is gone. Today the box reads "The PDF file could not be written:", then the path, then the reason, and OK ends everything. With the change, the same three lines appear with "The folder does not exist. Retry lets you choose another one." below them. Retry reopens the dialog, which is asked to select `/media/stick/Fe.pdf` again, so the user can correct the place or reconnect the stick and accept the same name. If `saveDocumentAsPdf` then returns true, the function returns without another box.

For the clipboard, suppose another program holds it during the first attempt and releases it a second later. Today the read-back differs from `text`, the warning appears and nothing is copied. With the loop, Retry clears, sets and reads back again, and this time the comparison matches and the function returns. The text is gathered once before the loop, so a retry copies what the panel showed at the click, even if the panel has changed while the box was open. An attempt that succeeds first time takes the same steps as now and shows no box.

Each box and each dialog runs its own event loop, and the menu can be deleted during it. The PDF branch already checks `alive` after `dialog.exec()`, and that check moves into the loop so that it covers every round. The new box needs the same check before the next round, because the loop reads `table_` again. `CopyToClipboard` had no need of a `QPointer` while `Report` was its last call, but it needs one now. Neither loop can run on unattended, because each further round requires a click on Retry.

I keep a single `QFileDialog` across the rounds instead of building a new one, so its title, filter and default suffix stay set. Before the next round, `selectFile` is given the full failed path, because a native dialog may not remember its last selection by itself. The comment about suggesting the symbol then holds only for the first round, so it has to say so. The summary at the top of the file should also mention the new offer.

Tests already trigger the copy, print and display items through `mnuElementFunc`, so the new cases can start the same way. One should save to a path in a folder that does not exist, check that the box text is unchanged and that the advice names the missing folder, then choose Retry and save to a valid folder. Another should answer OK and check that no second dialog opens, and a third should press Escape and expect the same. A missing folder is a better test than a write-protected one, because an account with full rights can write nearly anywhere. A clipboard failure is hard to provoke reliably, so that path probably has to be checked by hand.

@@ -4,13 +4,15 @@
  * ExportParts gathers that text from the info panel's labels and the state's MenuElement at click
  * time, so the menu exports whatever the panel shows then. Printing loads its library only when
  * asked and offers a PDF when no printer is installed or printing fails. Every failure ends in a
- * warning box over the table window.
+ * warning box over the table window; when the clipboard or the PDF file could not be written, the
+ * box also says what the user can do about it and offers to try again.
  */
 #include "table/ElementMenu.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -26,6 +28,41 @@
 namespace {
 
 const QString Title = QStringLiteral("Tessaro");
+
+// Shows message as a warning over table, with advice below it, and returns whether the user wants
+// to try again. OK is the default and gives up, as does closing the box.
+bool OfferRetry(QWidget& table, const QString& message, const QString& advice) {
+    QMessageBox box(QMessageBox::Warning, Title, message, QMessageBox::Retry | QMessageBox::Ok,
+                    &table);
+    // Plain text, so a path in message shows as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(advice);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Retry and OK both have the accept role, so Qt would find no button for Escape by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// What the user can do about a PDF file that could not be written at path, judged from the file
+// and its folder as they are now.
+QString PdfAdvice(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return ElementMenu::tr("The folder does not exist. Retry lets you choose another one.");
+    // Before the file's own checks: another name would not help in such a folder.
+    if (!folder.isWritable())
+        return ElementMenu::tr(
+            "You may not write to this folder. Retry lets you choose another one.");
+    if (file.isDir())
+        return ElementMenu::tr(
+            "A folder already has this name. Retry lets you choose another name.");
+    if (file.exists() && !file.isWritable())
+        return ElementMenu::tr(
+            "The existing file is write-protected. Retry lets you choose another name.");
+    return ElementMenu::tr("The disk may be full, or another program may be using the file. "
+                           "Retry lets you save again or choose another place.");
+}
 
 } // namespace
 
@@ -81,13 +118,23 @@
 }
 
 void ElementMenu::CopyToClipboard() {
+    const QPointer<ElementMenu> alive(this);
+    // Gathered once, so that a retry copies what the panel showed at the click.
     const QString text = ClipboardText(ExportParts());
     QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(text);
-    // The clipboard can be held by another program; read back what it now holds.
-    if (clipboard->text() != text)
-        Report(tr("The element info could not be put on the clipboard."));
+    for (;;) {
+        clipboard->clear();
+        clipboard->setText(text);
+        // The clipboard can be held by another program; read back what it now holds.
+        if (clipboard->text() == text)
+            return;
+        // alive is checked after the box, since the next round reads table_ again.
+        if (!OfferRetry(table_, tr("The element info could not be put on the clipboard."),
+                        tr("Another program may be using the clipboard. "
+                           "Wait a moment, then choose Retry.")) ||
+            !alive)
+            return;
+    }
 }
 
 void ElementMenu::DisplayInfo() {
@@ -142,15 +189,25 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension gets .pdf.
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    // Suggests the menu element's symbol as the file name, such as Fe.pdf.
+    // At first suggests the menu element's symbol as the file name, such as Fe.pdf.
     dialog.selectFile(ElementString(SymbolKey(state_.MenuElement)) + QStringLiteral(".pdf"));
-    // alive is checked again after exec, since the dialog runs its own event loop.
-    if (dialog.exec() != QDialog::Accepted || !alive || dialog.selectedFiles().isEmpty())
-        return;
-    const QString path = dialog.selectedFiles().constFirst();
-    QString failure;
-    if (!printing.saveDocumentAsPdf(path, document, &failure))
-        Report(tr("The PDF file could not be written:\n%1\n%2").arg(path, failure));
+    for (;;) {
+        // alive is checked again after exec, since the dialog runs its own event loop.
+        if (dialog.exec() != QDialog::Accepted || !alive || dialog.selectedFiles().isEmpty())
+            return;
+        const QString path = dialog.selectedFiles().constFirst();
+        QString failure;
+        if (printing.saveDocumentAsPdf(path, document, &failure))
+            return;
+        // The box runs an event loop as well, so alive is checked after it too.
+        if (!OfferRetry(table_,
+                        tr("The PDF file could not be written:\n%1\n%2").arg(path, failure),
+                        PdfAdvice(path)) ||
+            !alive)
+            return;
+        // A retry starts from the path that failed, so the user only corrects what was wrong.
+        dialog.selectFile(path);
+    }
 }
 
 void ElementMenu::Report(const QString& message) {
